The tests for the station set-up form leave three ordinary situations uncovered. A stored folder can be missing when the form opens and be mounted while it waits, and the form should then close by itself without a message. When just the computer or just the folder is wrong, Continuar should complain about that part alone. Closing the window by its close box should end the program, even if the stored choice is good. Please cover these situations, so that a regression in any of them is caught before a technician meets it at a station.

PreEsclavo promises three things that I want pinned down. It repeats its check every 3 seconds after the last change, it says what is wrong when Continuar is pressed, and it reports false after Cancelar or the close box. The test that ends just before the ordinary-edition case covers Cancela, and asserts that Servicio.INI does not exist afterwards. The stored-choice test ends with CarpetaRemota equal to datos, which is the result when everything is in place from the start. As far as I can tell, neither a late folder, nor a single failure, nor the close box has a case of its own.

The late folder matters most, because it is the reason to repeat the check at all. The folder is a network one mounted on this computer, so it may well appear after the program starts. I can reproduce this without touching the fake network: store CAJA1 with datos, remove the datos directory from disk, and open the form. The network still lists the folder, so the form should show the stored choice, and only the check on the real directory can fail.

With those values, the first advance of kIntervaloTim, which is 3000 ms, runs a check that fails, and the form must stay visible. The test then creates datos again and advances another 3000 ms. The second check should find the directory and close the form. Comprobar answers true, no message is recorded, and CarpetaRemota is datos. If the timer stopped after its first failure, or the form remembered the first verdict, the form would still be visible at 6000 ms and the test would fail.

For the explanations, ValidarEstacion joins its failure texts with a line feed, so a choice with one fault should give one text and no line feed. With computer CAJA1 and folder caja1/nada, which does not exist, I expect exactly "No se encuentra el directorio de Red". With computer PC9 and folder copia, which does exist, I expect exactly "No se encuentra el PC en la Red". Comparing the whole text matters here, because a search for a fragment would also accept a message that names both faults.

The order of the two assignments in the second half matters. Changing the computer empties the folder text, so PC9 has to be set before copia. In the opposite order the folder would be empty at the click, both faults would be real, and the test would fail for a reason of its own making. A short comment beside those lines keeps someone from swapping them later.

Pressing Continua and reading the message happens twice, so I give the fixture a small helper, alContinuar. It clears the recorder, clicks, and returns the text only when exactly one message arrived. Clearing first means that the second call cannot pass on the message of the first. Returning an empty string for zero or several messages makes the comparison fail in both cases, whereas reading the last message directly would be unsafe on an empty list. I leave the existing cases as they are, since rewriting them to use the helper would gain nothing.

For the close box, the comprobar helper already closes a form that is still open after the given function, and reports that through seguiaAbierta. An empty function is therefore enough, and the test checks that abierta is true, so that the false answer is known to come from the close and not from some earlier end. I store CAJA1 with datos on purpose: that choice would pass at the first check, so a form that took a valid stored choice as consent on closing would answer true and be caught. The clock does not move, so no timer check can run first.

I make no claim about the station file after the close box. The header promises only the false answer there, and an expectation on the file would go further than that. The program itself needs no change, because the expected results follow from what PreEsclavo and EstacionServicio already document.

@@ -104,6 +104,13 @@
         return r;
     }
 
+    // Presses Continua and returns the text of its message; "" unless it gave exactly one.
+    QString alContinuar(PreEsclavo* f) {
+        mensajes.clear();
+        QTest::mouseClick(f->Continua, Qt::LeftButton);
+        return mensajes.count() == 1 ? mensajes.last().texto : QString();
+    }
+
     TempFolder dir;
     VirtualClock reloj;
     RecordingMessages mensajes;
@@ -145,6 +152,23 @@
     EXPECT_EQ(CarpetaRemota(), datos);
 }
 
+// The network may mount the folder after the program has started.
+TEST_F(PreEsclavoTest, AStoredFolderMountedLateIsAcceptedByALaterCheck) {
+    estacion(QStringLiteral("CAJA1"), datos);
+    // The network still lists the folder, but it is not there.
+    ASSERT_TRUE(QDir().rmdir(datos));
+    const bool sigue = comprobar([&](PreEsclavo* f) {
+        reloj.advance(PreEsclavo::kIntervaloTim);
+        EXPECT_TRUE(f->isVisible());
+        ASSERT_TRUE(QDir().mkpath(datos));
+        reloj.advance(PreEsclavo::kIntervaloTim);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_TRUE(sigue);
+    EXPECT_EQ(mensajes.count(), 0);
+    EXPECT_EQ(CarpetaRemota(), datos);
+}
+
 TEST_F(PreEsclavoTest, AFailingChoiceIsCheckedQuietlyAndExplainedOnContinue) {
     // no station file: the form opens empty and waits
     const bool sigue = comprobar([&](PreEsclavo* f) {
@@ -184,6 +208,20 @@
     });
     EXPECT_TRUE(sigue);
     EXPECT_EQ(fichero(), QStringLiteral("Host= CAJA1\r\nRemoto= ") + copia);
+}
+
+TEST_F(PreEsclavoTest, ContinueNamesOnlyThePartThatFails) {
+    estacion(QStringLiteral("CAJA1"), datos);
+    comprobar([&](PreEsclavo* f) {
+        f->lstCarpetas->setEditText(dir.file(QStringLiteral("caja1/nada")));
+        EXPECT_EQ(alContinuar(f), QStringLiteral("No se encuentra el directorio de Red"));
+        EXPECT_TRUE(f->isVisible());
+        // The computer goes first, because changing it empties the folder.
+        f->lstEquipos->setEditText(QStringLiteral("PC9"));
+        f->lstCarpetas->setEditText(copia);
+        EXPECT_EQ(alContinuar(f), QStringLiteral("No se encuentra el PC en la Red"));
+        EXPECT_TRUE(f->isVisible());
+    });
 }
 
 // The stored choice would pass at 3000 ms. The edits at 2000 ms start the wait again, so the check
@@ -215,6 +253,14 @@
     const bool sigue = comprobar([&](PreEsclavo* f) { QTest::mouseClick(f->Cancela, Qt::LeftButton); });
     EXPECT_FALSE(sigue);
     EXPECT_FALSE(dir.exists(QStringLiteral("Servicio.INI")));
+}
+
+TEST_F(PreEsclavoTest, TheCloseBoxEndsTheProgramEvenWithAGoodStoredChoice) {
+    estacion(QStringLiteral("CAJA1"), datos);
+    bool abierta = false;
+    // Nothing is done on the form, so it is closed from outside before its first check.
+    EXPECT_FALSE(comprobar([](PreEsclavo*) {}, &abierta));
+    EXPECT_TRUE(abierta);
 }
 
 TEST_F(PreEsclavoTest, TheOrdinaryEditionShowsNothingAndLeavesTheStationFileAlone) {
